The tests for finding a window by point use only points at least five pixels away from any window edge, and the client rectangle checks cover left and right but not top and bottom. Hit-testing is a natural target for speed work, and a one-pixel slip there would go unnoticed. Please pin the results on both sides of the window edges and the vertical extent of the client rectangle.

The table of points for WindowFromPoint has five entries: (10, 10), (55, 55), (65, 65), (95, 65) and (200, 200). They establish the important rules: the later popup wins, a disabled child is passed over, and empty space gives the desktop. However, they all sit comfortably inside or outside the windows. The hit test probably runs for every pointer movement, so somebody is likely to optimise it, and the usual mistake in such work is a comparison that becomes inclusive or exclusive on the wrong side. This test would not catch that mistake.

An example shows the gap. The popup b covers 50 to 150 in both directions, so (149, 120) belongs to it and (150, 120) belongs to the desktop. If the right edge were wrongly treated as inclusive, (150, 120) would give b, yet each of the five present points would still give the expected window. With the new entries, (150, 120) expects the desktop and the slip fails at once. In the same way, (49, 55) must give a and (50, 55) must give b, which pins where b begins on top of a. The platform's own Rect type already treats right and bottom as outside, so these expectations describe current behaviour and should pass without any change to the platform.

I want to extend the existing table rather than write a separate test. The windows are already in place, and the loop already prints the coordinates of a failing point, which is all the diagnosis an edge case needs. Each edge gets a pair of neighbouring points that differ in one coordinate, so a failure identifies the side that moved. The points for the right and bottom edges of a need care, because b covers its lower right corner. I take them at 20 in the other coordinate, where b does not reach. The left and top edges of a coincide with the edge of the screen, so there is no meaningful neighbour to test there. The enabled child, at 60 to 80, gets all four sides, with b as the answer just outside it.

The client rectangle has a similar gap. The loop checks that left is 0 and that right equals the width, but it says nothing directly about top or bottom. A GetClientRect that returned a nonzero top would pass these direct checks. I add the vertical counterparts, using the same expression as for the width. For the style with a plain caption, the client area runs from 40 to 99 on the screen, so the bottom must be 59. The bottom is probably covered in part already by the screen-coordinate comparison, but a direct check makes a failure easier to read.

The five existing points and the horizontal checks keep their expectations. I considered measuring time instead, but a timing assertion would depend on the machine. Exact results at the edges are stable, and they are what a faster hit test has to preserve.

@@ -184,6 +184,10 @@
         // The client rectangle starts at 0, so its right edge is the width, for example 109 - 11 =
         // 98 with a border.
         EXPECT_EQ(clientRects[i].right, cases[i].client.right - cases[i].client.left);
+        // The same holds downwards: the bottom edge is the height, for example 99 - 40 = 59 with a
+        // plain caption.
+        EXPECT_EQ(clientRects[i].top, 0);
+        EXPECT_EQ(clientRects[i].bottom, cases[i].client.bottom - cases[i].client.top);
     }
     session->Call([&] { DestroyWindow(last); });
     EXPECT_EQ(session->Join(), 0);
@@ -209,7 +213,28 @@
     // (55, 55) lies in both popups and goes to b, created later and therefore on top. (95, 65)
     // lies in the disabled child, which is passed over in favour of its parent. (200, 200) is
     // outside both popups and gives the desktop.
-    const Case cases[] = {{{10, 10}, &a}, {{55, 55}, &b}, {{65, 65}, &child}, {{95, 65}, &b}, {{200, 200}, &desktop}};
+    const Case cases[] = {
+        {{10, 10}, &a},
+        {{55, 55}, &b},
+        {{65, 65}, &child},
+        {{95, 65}, &b},
+        {{200, 200}, &desktop},
+        // From here on, pairs of neighbouring points on the two sides of one edge. Left and top
+        // belong to the window, right and bottom lie just outside it.
+        // a covers 0 to 100; at 20 in the other direction b is not in the way.
+        {{99, 20}, &a}, {{100, 20}, &desktop},
+        {{20, 99}, &a}, {{20, 100}, &desktop},
+        // b covers 50 to 150 and starts on top of a.
+        {{49, 55}, &a}, {{50, 55}, &b},
+        {{55, 49}, &a}, {{55, 50}, &b},
+        {{149, 120}, &b}, {{150, 120}, &desktop},
+        {{120, 149}, &b}, {{120, 150}, &desktop},
+        // The enabled child covers 60 to 80, with b all around it.
+        {{59, 65}, &b}, {{60, 65}, &child},
+        {{65, 59}, &b}, {{65, 60}, &child},
+        {{79, 65}, &child}, {{80, 65}, &b},
+        {{65, 79}, &child}, {{65, 80}, &b},
+    };
     for (const Case& c : cases) EXPECT_EQ(WindowFromPoint(c.pt), *c.want) << c.pt.x << "," << c.pt.y;
     // A null argument matches anything, and both class and title ignore case.
     EXPECT_EQ(FindWindow("plain", nullptr), b);
